How much version history a document keeps is fixed: the newest 20 versions, those from the past 24 hours, and the newest opened and saved ones. A day of heavy editing can therefore push out all trace of earlier days. Let users keep more through an optional `retention.ini` in the versions root, honoured by both the editor and lumora-cli. It should accept `newest`, `hours`, `days` (the last version of each local day, reaching that many days back) and a `[kinds]` section with a count per kind. Settings may only extend today's limits, and without the file pruning stays as it is.

Retention is decided entirely in prune, and its limits are fixed there. The loop starts at keptAtLeast, which is 20, skips any version whose time is at or after dayAgo, skips the newest Opened and the newest Saved file, and removes everything else. The 24 hours are written as a literal in the addSecs call, and the two protected kinds are two hand-written calls to newest. A user who has plenty of disk space and wants a longer history has no way to ask for it.

The weakness shows with a document that is edited heavily. Suppose it is Friday noon, with 20 Edited versions from Friday morning and 30 Edited versions from Wednesday, and no other kinds. The Friday versions take indexes 0 to 19 and the Wednesday ones take 20 to 49. The Wednesday versions are older than dayAgo and none is lastOpened or lastSaved, so all 30 are removed, and nothing is left to show how the document stood on Wednesday evening.

Raising the built-in 20 would only move the point at which this happens, and it would cost disk space for everyone. The more useful rule here is a different one: keep the last version of each day for some number of days. That is cheap, because it adds at most one file per day, and it answers the question people usually bring to a history. I still want the count and the hours to be adjustable, because they are the existing limits and some users will simply want more of the same.

The next question is where the setting lives. An environment variable is tempting, but the comment in root says that the editor and lumora-cli share this folder. An editor started from a desktop and a command line started from a shell can easily have different environments, so one program could prune what the other was told to keep. A settings file in the application's own folder has the same flaw. A file in root() itself is found by both programs through the same function, so I put retention.ini there, next to the per-document folders.

QSettings with IniFormat reads such a file and comes from Qt, which this code already builds on. A missing file yields no values, and toInt then fails on the empty QVariant that value returns, so the built-in limit is used. I only read from the object and never set anything, so pruning does not create or rewrite the file. Constructing it inside each prune means that a changed file takes effect at the next added version, without restarting the editor.

A setting may raise a limit but never lower it. This store exists so that earlier bytes are not lost, and a mistyped number should not delete history that would survive without the file. It also keeps the name keptAtLeast honest, because 20 remains the floor. So newest=5 gives 20, hours=abc fails toInt and gives 24, and newest=40 gives 40. With 25 Edited versions that are all older than a day, the present loop removes indexes 20 to 24, while newest=40 leaves all 25 in place.

For the kinds I prefer to generalise what is there instead of adding a separate rule. Today Opened and Saved each get one protected version, and the other four kinds get none. That is a count per kind, so it belongs in the kindNames table: 1 for Opened and Saved, 0 for the rest. The names in the table then serve as keys in the [kinds] section, so saved=5 or before-revert=3 works with the spelling already used in the file names.

With counts per kind, prune can no longer start at index 20. A newest Saved version at index 3 has to use up its kind's allowance, otherwise the first Saved version beyond index 20 would wrongly be taken for the newest one. The loop therefore walks from index 0, counts each version against its kind, and checks the position as one of the reasons to keep it. With the default counts this gives the same answer as comparing with lastOpened and lastSaved, since the first version of a kind in a newest-first list is the newest of that kind.

The daily rule relies on the same order. Going from newest to oldest, a version is the last of its day exactly when its date differs from the date of the version before it in the walk, so remembering one QDate is enough. This also has to start at index 0: if the newest version of a day is already kept by its position, that day is covered and the next version of the same day needs no protection. In the Friday example with days=7, index 20 is the first Wednesday version met and stays, while 21 to 49 still go.

Stored times are UTC, but a day means the user's own calendar day, so I convert with toLocalTime before taking the date, both for the versions and for now. Otherwise an evening's work could be split across two UTC dates, and the version kept for a day would come from an odd hour. The range is inclusive: firstDay is today minus the setting, so days=1 covers today and yesterday.

I treat days=0 as off explicitly and do not leave it to the date arithmetic. On a day lengthened to 25 hours by a clock change, a version from just after midnight can be more than 24 hours old and still belong to today. Without the explicit test, such a version could survive by default where it is removed now, and the default behaviour should not shift even in that corner.

Large values need a little care. Multiplying hours by 3600 as int would overflow for a number somewhat under 600,000, which someone might type to mean "forever", so the product is computed as qint64. Failed removals remain ignored as they are today, and an unusable value falls back quietly to the floor, because prune has no way to report an error to its caller.

No signature changes, so existing calls to add, list and prune compile as before. The lifecycle test that prunes and then expects 22 versions should still get 22 as long as no retention.ini lies in the versions root it uses; I expect the tests redirect the data location, but that has to be checked. The header's comment on prune describes the limits that hold without the file and could later mention the settings too.

New tests should write retention.ini into DocumentVersions::root(), call prune with a fixed now, and delete the file afterwards. The cases worth pinning down are newest=40 with 25 old versions, days=7 with two busy days, saved=2 with several old Saved versions, and newest=5 still keeping 20. For the daily case, the times should be built from local noon, so that the result does not depend on the time zone of the machine that runs the test.

@@ -3,7 +3,14 @@
  * the document's resolved path. add writes a file whose name encodes the UTC time and the kind,
  * then prunes; list parses those names back and skips any that do not fit, and newest and prune
  * build on that newest-first list. An Opened copy equal to the newest Opened one is not written
- * again.
+ * again. An optional retention.ini in the root folder makes prune keep more than it does by
+ * default, for every document:
+ *
+ *     newest=40        the newest 40 versions
+ *     hours=72         all versions from the last 72 hours
+ *     days=14          the last version of each day, back to 14 days ago
+ *     [kinds]
+ *     saved=5          the newest 5 versions of the kind, named as in the file names
  */
 #include "DocumentVersions.h"
 
@@ -14,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -28,17 +37,20 @@
 struct KindName {
     DocumentVersions::Kind kind;
     const char *name;
+    // How many of the kind's newest versions prune always keeps, unless retention.ini asks for
+    // more.
+    int kept;
 };
 
 // Names must stay distinct and free of '.', since list cuts the kind at the first dot after the
-// time.
+// time. They are also the keys of the [kinds] section in retention.ini.
 const KindName kindNames[] = {
-    {DocumentVersions::Kind::Opened, "opened"},
-    {DocumentVersions::Kind::Saved, "saved"},
-    {DocumentVersions::Kind::Edited, "edited"},
-    {DocumentVersions::Kind::BeforeRevert, "before-revert"},
-    {DocumentVersions::Kind::BeforeReload, "before-reload"},
-    {DocumentVersions::Kind::OtherProgram, "other-program"},
+    {DocumentVersions::Kind::Opened, "opened", 1},
+    {DocumentVersions::Kind::Saved, "saved", 1},
+    {DocumentVersions::Kind::Edited, "edited", 0},
+    {DocumentVersions::Kind::BeforeRevert, "before-revert", 0},
+    {DocumentVersions::Kind::BeforeReload, "before-reload", 0},
+    {DocumentVersions::Kind::OtherProgram, "other-program", 0},
 };
 
 // canonicalFilePath is empty for a missing file, so a document not yet on disk is keyed by its
@@ -54,6 +66,40 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + '/' + info.fileName();
 }
 
+// What prune keeps; a version stays when any one of these covers it.
+struct Retention {
+    // This many of the newest versions, whatever their kind.
+    int newest = DocumentVersions::keptAtLeast;
+    // All versions from this many hours before now.
+    int hours = 24;
+    // The last version of each local day, from this many days ago on; 0 turns the rule off.
+    int days = 0;
+    // This many of the newest versions of each kind.
+    QMap<DocumentVersions::Kind, int> kinds;
+};
+
+// A setting can only raise a limit: a missing, malformed or smaller value gives `least`, so a
+// mistake in the file never removes a version that would be kept without it.
+int settingAtLeast(const QSettings &settings, const QString &key, int least)
+{
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    return ok ? std::max(value, least) : least;
+}
+
+// Read anew for each prune, so a changed file needs no restart. Without the file the defaults hold.
+Retention readRetention()
+{
+    const QSettings settings(DocumentVersions::root() + "/retention.ini", QSettings::IniFormat);
+    Retention retention;
+    retention.newest = settingAtLeast(settings, "newest", retention.newest);
+    retention.hours = settingAtLeast(settings, "hours", retention.hours);
+    retention.days = settingAtLeast(settings, "days", retention.days);
+    for (const KindName &k : kindNames)
+        retention.kinds.insert(k.kind, settingAtLeast(settings, QStringLiteral("kinds/%1").arg(QLatin1String(k.name)), k.kept));
+    return retention;
+}
+
 } // namespace
 
 DocumentVersions::DocumentVersions(const QString &documentFile)
@@ -65,7 +111,8 @@
 
 QString DocumentVersions::root()
 {
-    // Not the application's own folder: the editor and lumora-cli share it.
+    // Not the application's own folder: the editor and lumora-cli share it. retention.ini lies
+    // here too, so that neither program prunes what the other was told to keep.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/lumora/versions";
 }
 
@@ -127,7 +174,8 @@
         fileName = QStringLiteral("%1/%2-%3.%4.lumora").arg(m_folder, stamp, QLatin1String(named->name)).arg(n);
     if (!saveFile(fileName, bytes, error))
         return false;
-    // Pruning runs after every successful add, with the current time.
+    // Pruning runs after every successful add, with the current time and the limits that
+    // retention.ini holds at this moment.
     prune();
     return true;
 }
@@ -135,15 +183,28 @@
 void DocumentVersions::prune(const QDateTime &now)
 {
     const QList<Version> versions = list();
-    const QDateTime dayAgo = now.addSecs(-24 * 3600);
-    const QString lastOpened = newest(Kind::Opened).fileName;
-    const QString lastSaved = newest(Kind::Saved).fileName;
+    Retention retention = readRetention();
+    // 64 bits, since a large number of hours overflows int when turned into seconds.
+    const QDateTime recent = now.addSecs(-qint64(retention.hours) * 3600);
+    const QDate firstDay = now.toLocalTime().date().addDays(-qint64(retention.days));
+    QDate previousDay;
     // The newest keptAtLeast entries are never removed; e.g. with 25 versions all older than a
-    // day, indexes 20 to 24 go unless one is the newest Opened or Saved. Failed removals are
-    // ignored.
-    for (qsizetype i = keptAtLeast; i < versions.size(); ++i) {
+    // day and no retention.ini, indexes 20 to 24 go unless one is the newest Opened or Saved.
+    // The walk still starts at 0, because those entries count for their kind and their day.
+    // Failed removals are ignored.
+    for (qsizetype i = 0; i < versions.size(); ++i) {
         const Version &version = versions.at(i);
-        if (version.time >= dayAgo || version.fileName == lastOpened || version.fileName == lastSaved)
+        // Newest first, so the first version met of a day is the last one made on it.
+        const QDate day = version.time.toLocalTime().date();
+        const bool lastOfDay = day != previousDay;
+        previousDay = day;
+        const bool keptForDay = retention.days > 0 && lastOfDay && day >= firstDay;
+        // Likewise the first versions met of a kind are its newest.
+        int &kindLeft = retention.kinds[version.kind];
+        const bool keptForKind = kindLeft > 0;
+        if (keptForKind)
+            --kindLeft;
+        if (i < retention.newest || version.time >= recent || keptForDay || keptForKind)
             continue;
         QFile::remove(version.fileName);
     }
